When a check on a `WebError` fails in the table-driven tests of the scripted transport, the report does not name the error or show its text. A failure in the timeout table does not say which case failed either. These reports should name the actual and expected errors, and a timeout failure should identify its case.

The failure results also need closer checks. Timed-out and refused requests should carry no status, body or byte count. A scripted connection error should keep its own text, and the boundary at status 400 should be covered. No existing check may be weakened.

The three table-driven tests compare the `error` of a result with `EXPECT_EQ` on two `WebError` values. `WebError` is a scoped enum, and its header declares a `ToString` for it but no stream operator or gtest printer. gtest therefore typically falls back to printing the raw bytes of both values. Someone reading a failed run has to count enumerators in the header to learn what happened, and `errorText`, which usually explains the cause, is missing from that message.

Take the timeout case that scripts an answer after 2 seconds with a limit of 1 second. If that request wrongly succeeded, the present check would compare `WebError::None` with `WebError::ConnectionError` and show them as something like the byte patterns for 1 and 2. With the new check, the message starts with "ended as", followed by the name `ToString` gives the actual error, the status and the quoted error text, and then the name of the expected error. That is enough to begin diagnosing without opening the header.

I put this into a small function, `EndedAs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `WebError`, but it would have to live in the `engine` namespace, and this file is only one of the tests that probably compare such values. If one translation unit printed the enum through an overload that the others lack, the gtest printer templates would differ between them, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. Appending `<< ToString(...)` to each check would also work, but it would repeat the same text at every call.

The timeout table has a second gap. The address table and the refused-address table both set a `SCOPED_TRACE` with the URL, but all timeout cases use the same URL and the loop sets no trace. A failure there gives a line number shared by three cases. A URL would not tell them apart, so each case gets a short name, and the loop traces that name.

The checks on failed results are also thinner than the contract. `WebResult` documents `status` as 0 when no answer arrived, and the scripted answer's header says that a connection error carries no status or body. The timeout test looks at the error and the text "Request timeout", and the refused-address test looks at the error and the reason. A timed-out result that still carried status 200 would pass today. `ExpectNoAnswer` states the rule once: status 0, an empty body and zero downloaded bytes.

For that rule to mean anything in the timeout test, the late answer must have something to leak. It is scripted as `ScriptedAnswer::Ok()` now, so its body is empty and an empty body in the result proves nothing. With `ScriptedAnswer::Ok("late")`, a transport that applied the timeout but still copied the answer would yield "late" and 4 bytes, and both checks would catch it. The status check catches a leaked 200 in the same way. The delay, the limit and the expected error of that case stay as they are.

`ScriptedAnswer` also has an `errorText` field, described as replaced by the usual text only when empty. I want a test that sets it. The new one starts from `Ok("lost")`, sets the error to `ConnectionError` and the text to "connection refused", then expects exactly that text. Because the script still holds status 200 and a body, the same test pins down that a connection error drops both.

The other rule worth fixing in place is the threshold for protocol errors, which the header gives as a status of 400 or more. The new loop runs 399, 400 and 500. For 399 it expects `WebError::None` and an empty error text, and for 400 it expects `WebError::ProtocolError` with "HTTP 400". A comparison that used `>` instead of `>=` would fail at 400. In all three cases the status and the body "page" must come through, because an answer did arrive. The text format for these statuses is inferred from the "HTTP 404" that I know the transport gives, so it probably holds for 400 and 500 as well.

I considered folding these cases into the address table, but the threshold reads better as a loop over statuses, and the connection error needs fields set by hand. Separate tests also carry names that state the rule they protect.

Every comparison I replace stays equally strict, since `EndedAs` succeeds only when the two errors are equal. The checks remain non-fatal, so the remaining cases of a table still run after one fails. The point to confirm when building is that the new expectations hold against the transport's implementation, because I take them from the documented contract of the headers.

@@ -31,6 +31,20 @@
 
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
 };
+
+// Whether `result` ended as `expected`; if not, the message names both errors and gives the text.
+::testing::AssertionResult EndedAs(const WebResult& result, WebError expected) {
+    if (result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << ToString(result.error) << " (status " << result.status
+                                         << ", \"" << result.errorText << "\"), expected " << ToString(expected);
+}
+
+// A request that got no answer must not carry parts of one.
+void ExpectNoAnswer(const WebResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.downloadedBytes, 0u);
+}
 
 TEST_F(ScriptedTransportTest, LongestMatchingPrefixAnswers) {
     transport->Answer("https://farm.test/", ScriptedAnswer::Ok("root"));
@@ -60,11 +74,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         WebResult result = Fetch(c.url);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(EndedAs(result, c.error));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.body, c.body);
         EXPECT_EQ(result.downloadedBytes, std::string(c.body).size());
         EXPECT_EQ(result.errorText, c.errorText);
+    }
+}
+
+TEST_F(ScriptedTransportTest, ConnectionErrorKeepsItsOwnTextAndDropsTheAnswer) {
+    ScriptedAnswer refused = ScriptedAnswer::Ok("lost");
+    refused.error = WebError::ConnectionError;
+    refused.errorText = "connection refused";
+    transport->Answer("https://farm.test/", refused);
+    WebResult result = Fetch("https://farm.test/");
+    EXPECT_TRUE(EndedAs(result, WebError::ConnectionError));
+    EXPECT_EQ(result.errorText, "connection refused");
+    ExpectNoAnswer(result);
+}
+
+TEST_F(ScriptedTransportTest, StatusOf400OrMoreIsAProtocolError) {
+    for (long status : {399L, 400L, 500L}) {
+        SCOPED_TRACE(status);
+        transport->Answer("https://farm.test/", ScriptedAnswer::Status(status, "page"));
+        WebResult result = Fetch("https://farm.test/");
+        const bool failed = status >= 400;
+        EXPECT_TRUE(EndedAs(result, failed ? WebError::ProtocolError : WebError::None));
+        EXPECT_EQ(result.errorText, failed ? "HTTP " + std::to_string(status) : "");
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "page");
     }
 }
 
@@ -111,16 +149,18 @@
 
 TEST_F(ScriptedTransportTest, TimeoutEndsASlowAnswer) {
     struct Case {
+        const char* name;
         ScriptedAnswer answer;
         double timeout;
         WebError expected;
     };
     const Case cases[] = {
-        {ScriptedAnswer::Never(), 1, WebError::ConnectionError},
-        {ScriptedAnswer::Ok().AfterSeconds(2), 1, WebError::ConnectionError},
-        {ScriptedAnswer::Ok().AfterSeconds(0.5), 1, WebError::None},
+        {"never answers", ScriptedAnswer::Never(), 1, WebError::ConnectionError},
+        {"answers too late", ScriptedAnswer::Ok("late").AfterSeconds(2), 1, WebError::ConnectionError},
+        {"answers in time", ScriptedAnswer::Ok().AfterSeconds(0.5), 1, WebError::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         transport->Answer("https://farm.test/", c.answer);
         WebRequest request = WebRequest::Get("https://farm.test/");
         request.SetTimeout(c.timeout).Send();
@@ -128,9 +168,10 @@
         EXPECT_EQ(request.done(), c.expected == WebError::None);
         Frames(15);
         ASSERT_TRUE(request.done());
-        EXPECT_EQ(request.result().error, c.expected);
+        EXPECT_TRUE(EndedAs(request.result(), c.expected));
         if (c.expected != WebError::None) {
             EXPECT_EQ(request.result().errorText, "Request timeout");
+            ExpectNoAnswer(request.result());
         }
     }
 }
@@ -222,7 +263,8 @@
         EXPECT_EQ(record.calls, 0);
         Frame();
         ASSERT_EQ(record.calls, 1);
-        EXPECT_EQ(record.last.error, WebError::ConnectionError);
+        EXPECT_TRUE(EndedAs(record.last, WebError::ConnectionError));
+        ExpectNoAnswer(record.last);
         EXPECT_NE(record.last.errorText.find(c.reason), std::string::npos) << record.last.errorText;
     }
     EXPECT_TRUE(transport->requests().empty()) << "a refused address reached the transport";
